The forms take their icons from the window class, which loads them once per process at sizes that ignore the DPI of the screen a window is on. On a screen with a different scale, the title-bar icon is therefore stretched or shrunk and looks blurred beside text that is sharp. Forms with an ordinary border should carry the program's icon at the small and large sizes for their own screen, both on opening and after a DPI change, and should leave no icon handles behind when they are destroyed. Dialog-bordered forms should stay as they are.

The form class is registered once. GetClassInfoExW succeeds for every later form, so RegisterFormClass returns at once and those forms share the icons of the first registration. The sizes of those icons come from GetSystemMetrics, which knows nothing about the window that will show them. In a process that handles DPI per monitor, as this one evidently does, those metrics describe the system DPI and not the screen the form opens on.

The rest of the form already follows the screen. The constructor asks GetDpiForWindow for the DPI, and WM_DPICHANGED stores the new value and then runs SetFonts, PlaceControls and SizeWindow. The icons have no part in either path. Suppose the system DPI is 96 with standard metrics. The class then holds a 16-pixel small icon and a 32-pixel large one. When a form moves to a 144 DPI screen, its font is rebuilt for 144, but the system still has only the 16-pixel icon for a title bar that wants 24 pixels, so it stretches it. In the opposite case, a 24-pixel class icon is squeezed into 16 pixels.

Updating the class icons on a DPI change would be wrong, because the class is shared: two forms can stand on screens with different DPI, and the last one to change would decide for both. WM_SETICON belongs to a single window, so I use that. GetSystemMetricsForDpi gives the sizes for the form's dpi_, and AppIcon already takes a size in pixels. In the example above, the form now asks for 24 and 48 pixels at 144 DPI, and for 16 and 32 again when it returns to the 96 DPI screen. The class icons stay as a fallback: when AppIcon returns null, WM_SETICON with null leaves the window without an icon of its own, and the system goes back to the class. The tests carry no icon resource, so that is the case they run.

Ownership needs care. AppIcon hands out a private icon that is not shared, and the system does not free an icon that was set through WM_SETICON. That message returns the window's previous icon, so the helper destroys the returned handle right after the swap, once the window no longer uses it. On the first call the previous value is null and nothing is destroyed. This assumes that no derived window sets a shared icon through the same message, which is probably so but still has to be checked.

The last pair has to go when the window does. WM_NCDESTROY is the right moment, because it arrives whether the form is unloaded or closed by the user, and the handle is still valid. I take the icons away after the user data is cleared, so the two WM_SETICON messages find no form and go straight to DefWindowProcW. It also has to happen before OnDestroyed, after which the form must not be touched. The comment there calls WM_NCDESTROY the window's last message, so it needs to say that it is the last one from the system.

The Zoom window is created with a dialog frame. For WS_EX_DLGMODALFRAME the system probably draws a title-bar icon only when the window has one of its own, so setting one could make an icon appear where there is none today. The helper checks the extended style and leaves such windows alone.

In the constructor the call can follow as soon as dpi_ is known, since it needs no controls. If the centring in SizeWindow then moves the form to a screen with another DPI, WM_DPICHANGED arrives and loads the icons again. In that handler the call must come after dpi_ is stored, like the other three.

A test that carries an icon resource should send WM_DPICHANGED with 144 and then 96, read the icons back with WM_GETICON and compare their sizes with GetSystemMetricsForDpi. It should also check that a dialog-framed form still answers null, that a program without the resource still opens its forms, and that repeated DPI changes followed by Unload do not raise the process's count of user objects.

@@ -1,7 +1,7 @@
 /*
- * Builds a top-level window from a layout table and keeps its controls, font and size in step with
- * the screen's DPI. The constructor creates the window and its controls, then sets fonts and
- * places; a DPI change repeats all but the creation. Proc ties the window handle to its Form
+ * Builds a top-level window from a layout table and keeps its controls, font, icons and size in
+ * step with the screen's DPI. The constructor creates window and controls, then sets icons, fonts
+ * and places; a DPI change repeats all but the creation. Proc ties the window handle to its Form
  * object and sends messages through Dispatch to Handle, with DefWindowProcW taking what Handle
  * declines. The handle hwnd_ is the shared sign of life: it is set while the window is being
  * created and null again once the window is destroyed.
@@ -16,11 +16,29 @@
 
 namespace {
 
+// Gives the window an icon of its own (ICON_SMALL or ICON_BIG) and frees the one it had. With null
+// the window falls back to the icon of its class.
+void ReplaceIcon(HWND hwnd, WPARAM which, HICON icon) {
+  const LRESULT old = SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (old) DestroyIcon(reinterpret_cast<HICON>(old));
+}
+
+// Loads the window's icons at the sizes that title bar and task switcher use at this DPI: 16 and
+// 32 pixels at 96 DPI, 24 and 48 at 144.
+void SetIconsForDpi(HWND hwnd, UINT dpi) {
+  // A window with a dialog border is left alone: an icon of its own could put one in a title bar
+  // that shows none.
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) return;
+  ReplaceIcon(hwnd, ICON_SMALL, AppIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi)));
+  ReplaceIcon(hwnd, ICON_BIG, AppIcon(GetSystemMetricsForDpi(SM_CXICON, dpi)));
+}
+
 void RegisterFormClass(WNDPROC proc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   // A window class is registered once per process, so the second and later forms stop here and
-  // share the first one's procedure and icons.
+  // share the first one's procedure and class icons. Those icons know nothing of a window's screen
+  // and serve only where SetIconsForDpi sets none.
   if (GetClassInfoExW(GetModuleHandleW(nullptr), kFormClass, &wc)) return;
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -102,10 +120,11 @@
       ex_style_, kFormClass, Wide(layout.caption).c_str(), style_, CW_USEDEFAULT, CW_USEDEFAULT,
       100, 100, kind == Kind::kMain ? nullptr : owner, nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd_) return;
-  // The DPI comes first because the font and frame sizes depend on it, and the controls must exist
-  // before SetFonts and PlaceControls go through them.
+  // The DPI comes first because the icon, font and frame sizes depend on it, and the controls must
+  // exist before SetFonts and PlaceControls go through them.
   dpi_ = GetDpiForWindow(hwnd_);
   if (dpi_ == 0) dpi_ = 96;
+  SetIconsForDpi(hwnd_, dpi_);
   CreateControls();
   SetFonts();
   PlaceControls();
@@ -224,8 +243,9 @@
 bool Form::Handle(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
     case WM_DPICHANGED:
-      // The new DPI must be stored before the three calls, which work from it.
+      // The new DPI must be stored before the four calls, which work from it.
       dpi_ = HIWORD(wparam);
+      SetIconsForDpi(hwnd_, dpi_);
       SetFonts();
       PlaceControls();
       SizeWindow(reinterpret_cast<const RECT*>(lparam));
@@ -269,9 +289,13 @@
   // Messages that arrive before WM_NCCREATE find no form yet and get default handling.
   if (!form) return DefWindowProcW(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
-    // This is the window's last message. The link is cut before OnDestroyed runs, and form is not
-    // touched after it.
+    // This is the last message the system sends the window. The link is cut before OnDestroyed
+    // runs, and form is not touched after it.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // The system does not free icons set with WM_SETICON. With the link cut, these two messages go
+    // straight to the default procedure.
+    ReplaceIcon(hwnd, ICON_BIG, nullptr);
+    ReplaceIcon(hwnd, ICON_SMALL, nullptr);
     form->hwnd_ = nullptr;
     form->OnDestroyed();
     return DefWindowProcW(hwnd, message, wparam, lparam);
